The supplier search benchmarks time the wrong work. A repeated run can start by setting the text the field already holds, and the clear-query figure averages in the keystroke that fills the field. Each timed iteration should be a keystroke its benchmark describes, so the figures can be trusted.

Both benchmarks type into the one dialog that `search()` returns, so the field keeps its text from one run to the next, while `i` starts again at 0. Google Benchmark normally calls a benchmark function several times with growing iteration counts. `QLineEdit::setText` emits `textChanged` only when the text differs, so setting the text already there most probably filters nothing, yet it is timed as a keystroke. `BM_SupplierSearchClearQuery` has a second fault: its comment promises the return to the empty query, but the loop alternates "9" with an empty string and times both.

Take a keystroke run of one iteration. It leaves "supplier 12" in the field, and the next run begins by setting "supplier 12" again, which is a timed no-op. With the field put at "supplier 1" before the loop, that first iteration is a real narrowing. For the clear benchmark, a run of four iterations now sets "9", empty, "9", empty, so only two of the four are clears. Typing "9" with the timer paused makes all four of them clears.

I keep the alternation in the keystroke benchmark, because its comment describes a narrowing and a widening keystroke, and only the starting text is wrong. Carrying `i` over between runs would be more fragile, since the other benchmark also changes the field. In the clear benchmark the refill has to happen in every iteration, so setup before the loop is not enough. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible for a figure reported in milliseconds.

The refill needs its own `processEvents` before the timer resumes, or its pending layout and paint work would be charged to the clear. The clear-query figure will probably shift, because it no longer averages two different keystrokes, so older figures are not directly comparable. A keystroke run with an odd iteration count still has one more narrowing than widening, which matters little over many iterations. A useful check is that the text before each timed `setText` differs from the text it sets, including when a run follows one with an odd count.

@@ -40,9 +40,13 @@
 }
 
 // Typing on from "supplier 1" to "supplier 12" and back: a narrowing and a widening keystroke.
+// The dialog keeps its text between runs, and setting the text it already holds is no keystroke,
+// so every run starts from "supplier 1".
 void BM_SupplierSearchKeystroke(benchmark::State& state) {
   Search& s = search();
   const QString texts[] = {"supplier 12", "supplier 1"};
+  s.dialog->search()->setText(texts[1]);
+  QApplication::processEvents();
   int i = 0;
   for (auto _ : state) {
     s.dialog->search()->setText(texts[i++ % 2]);
@@ -52,12 +56,16 @@
   state.counters["parties"] = static_cast<double>(s.parties.size());
 }
 
-// The widest keystroke: back to the empty query, every party listed.
+// The widest keystroke: back to the empty query, every party listed. Only the clearing is timed;
+// the "9" it clears is typed and laid out with the timer paused.
 void BM_SupplierSearchClearQuery(benchmark::State& state) {
   Search& s = search();
-  int i = 0;
   for (auto _ : state) {
-    s.dialog->search()->setText(i++ % 2 ? QString() : QStringLiteral("9"));
+    state.PauseTiming();
+    s.dialog->search()->setText(QStringLiteral("9"));
+    QApplication::processEvents();
+    state.ResumeTiming();
+    s.dialog->search()->setText(QString());
     QApplication::processEvents();
     benchmark::DoNotOptimize(s.dialog->model()->rowCount());
   }
